When a book is built from PGN games, the table keeps the size it got when the book was opened. Once it is crowded, a game that reaches a position or move not yet in the book is broken off there. The statistics never mention it, so a large collection quietly gives an incomplete book. Adding games should make more room as the book fills, up to the largest table the engine loads. If there is no memory for more room, or games are still cut short because the table is full, the user should be told. Smaller books must build as before.

The builder works on a table whose size is fixed in `BookBuilderOpen`. It takes the larger of `BOOK_BUILDER_BITS` and what `DigestBits` asks for, and the comment there says outright that the table does not grow while games are added. `BOOK_BUILDER_BITS` is 20, so a new book has 1048576 slots however many games follow, while `BOOK_MAX_BITS` allows a loaded book 22 bits, which is 4194304 slots.

The consequence shows in `BookBuilder`. A pair of key and move already in the table is found and its counters go on collecting results. A new pair meets an empty slot, and if `Crowded` says the table is too full, the function returns `BOOK_FULL`. `BookAdd` treats every result other than `BOOK_OK` alike: it leaves the inner loop and goes on to the next game. Nothing distinguishes a full table from a counter at its limit, and nothing is printed about it.

So the loss is silent. The games still count under "Games compiled", because `games` is incremented after the inner loop whichever way that loop ended. A person who feeds in a big collection sees normal statistics and gets a book that lacks every new line met after the table became crowded.

The first question is where to grow. Doing it inside `BookBuilder` looks natural, but that function has a documented contract to return `BOOK_FULL` when a new entry finds no room, and other code calls it directly. Replacing the table there would change what those callers get from a small crowded table. I therefore leave `BookBuilder`'s results alone and let `BookAdd` enlarge the table, since it owns the long loop over games and works on its own local `book`.

Between two games is also the right moment. A game record holds at most 1200 plies, so one game creates at most 1200 entries. If `BookAdd` checks before each game and doubles once more than half the slots are in use, the free space left in a table of 1048576 slots is hundreds of times what one game needs. One doubling per check is enough for the same reason.

Raising the starting size to `BOOK_MAX_BITS` would be simpler, and I considered it. It would make every build, even of ten games, allocate four times the slots, and every close would walk all of them. It would also change the slot order, and with it the record order, of small books that have no problem today. Growing on demand leaves those books with exactly the table they have now.

Growing means reinserting every occupied slot, because a slot's position depends on the number of bits passed to `Probe`. A plain `realloc` would leave most entries off their new probe path, and lookups would stop at an empty slot before reaching them. `GrowTable` therefore allocates a zeroed table with one bit more, places each entry there, and only then frees the old one. If the allocation fails, the old table is untouched and building can go on with it.

That reinsertion would be the third copy of the same walk. `read_book` and `BookBuilder` each step along a path until they meet either the matching pair or an empty slot, counting the slots of other pairs they pass. I put this walk into `FindSlot` and let all three use it. It takes the table and the bit count rather than a `book_t`, because during growth the new table does not belong to the book yet.

The merge has to keep one detail. `BookBuilder` tests for the pair before it tests for emptiness, whereas `read_book` tests emptiness first. Both stop at the same slot, so the walk can be shared, and only the decision afterwards matters. In `BookBuilder` I still compare key and move first and count `existpos` on a match; otherwise the `Crowded` test and the creation of the entry follow. The number of passed slots added to `bookhashcollisions` is the same as before in both callers. The slots passed while growing go into a local counter instead, so the printed figure keeps describing the reading of the book and the adding of games.

Take a new book in which 996148 entries have been created. Under the present lines the table has 1048576 slots, and `Crowded` compares 99614800 with 1048576 times 95, which is 99614720. The next new pair gets `BOOK_FULL`, and its game ends there without a word. With growth, the table has already doubled before the first game that starts with more than 524288 entries. At 996148 entries it has 2097152 slots, so the pair is accepted, and since twice 996148 is 1992296, the table doesn't even need to double again.

A small case should come out the same on both sides. With 300 entries in 1048576 slots, `WantsGrowth` compares 600 with 1048576 and is false, so no table is replaced. A known pair raises `existpos` and a new one raises `newpos` and `bookcnt`, as now.

Growth stops at `BOOK_MAX_BITS`, because a larger table would give a file that `BookLoad` can't hold completely. At that size `BOOK_FULL` can still occur, so `BookAdd` counts the games it cuts short and prints one warning after the statistics, and only when there are any. A failed allocation gets one warning too, and `can_grow` then stays false so the same message isn't repeated before each later game. A counter at its limit keeps ending its game quietly, since that has nothing to do with room.

Two effects are worth knowing. After growth the records leave the table in a different slot order, so moves of one position may be listed in another order; the records themselves are the same, and reloading a book at another size can already do this. At the largest size, the builder tests `bookcnt` before creating an entry, so it may admit one record more than `read_book` accepts, if that function counts the new entry in its own test. I leave that boundary as it is, because changing it would alter when `BookBuilder` returns `BOOK_FULL`.

For tests, the direct checks on a small crowded table should stay: `BookBuilder` refuses a new pair with `BOOK_FULL` and still counts a known one. Loading a file with duplicate records should give the same counters and collision count as now. Growth itself is best covered through `BookAdd` with generated games that together hold more than 524288 distinct pairs, which takes at least 437 games of full length. The written book should then contain every pair with its right counters, and the warning about games cut short should not appear.

@@ -109,6 +109,48 @@
   void Next() { index = (index + step) & mask; }
 };
 
+// The slot for a key and move: the one that holds the pair, else the first empty slot on its probe
+// path, else null. Each slot of another pair that the walk passes adds one to *passed. Takes the
+// table and its bits rather than a book, so GrowTable can fill a table no book owns yet.
+hashtype *FindSlot(hashtype *table, int bits, HashType key, uint32_t move, int *passed) {
+  const size_t slots = size_t{1} << bits;
+  Probe probe(key, bits);
+  for (size_t n = 0; n < slots; n++, probe.Next()) {
+    hashtype *slot = &table[probe.index];
+    if (SlotEmpty(slot) || (slot->key == key && slot->move == move)) return slot;
+    ++*passed;
+  }
+  return nullptr;
+}
+
+// More than half of the slots in use and a larger table still allowed. One half is far below the
+// 95 % at which Crowded refuses entries, so a builder's table that passes this test has room for
+// all the moves of one more game. Beyond BOOK_MAX_BITS BookLoad could not hold the written book.
+bool WantsGrowth(const book_t *book) {
+  return book->digest_bits < BOOK_MAX_BITS && static_cast<uint64_t>(book->bookcnt) * 2 > TableSlots(book);
+}
+
+// Moves the entries into a table of twice the size. False when there is no memory for it; the old
+// table then stays in place, complete and usable.
+bool GrowTable(book_t *book) {
+  const int bits = book->digest_bits + 1;
+  hashtype *table = static_cast<hashtype *>(calloc(size_t{1} << bits, sizeof(hashtype)));
+  if (table == nullptr) return false;
+  const size_t slots = TableSlots(book);
+  // Kept apart from bookhashcollisions, which tells about reading the book and adding games.
+  int passed = 0;
+  for (size_t i = 0; i < slots; i++) {
+    const hashtype *slot = &book->bookpos[i];
+    if (SlotEmpty(slot)) continue;
+    // Never null: the new table has more slots than there are entries, and a probe visits them all.
+    *FindSlot(table, bits, slot->key, slot->move, &passed) = *slot;
+  }
+  free(book->bookpos);
+  book->bookpos = table;
+  book->digest_bits = bits;
+  return true;
+}
+
 // The sum is formed in unsigned, wider than the counter, so the cap is tested before anything is
 // cut off: 65530 + 10 gives 65540 and is stored as 65535, not as 4.
 void AddSaturated(uint16_t *counter, unsigned amount) {
@@ -313,7 +355,6 @@
   free(book->bookpos);
   book->bookpos = static_cast<hashtype *>(calloc(TableSlots(book), sizeof(hashtype)));
   if (book->bookpos == nullptr) return BOOK_NO_MEMORY;
-  const size_t slots = TableSlots(book);
   // Counts occupied slots, while bookcnt counts records read. The two differ when the file holds
   // duplicates, and only occupied slots make probes longer.
   size_t used = 0;
@@ -328,16 +369,7 @@
     const unsigned draws = static_cast<unsigned>(BigEndian(record + 4, 2));
     const HashType key = BigEndian(record + 6, 8);
     const uint32_t move = static_cast<uint32_t>(BigEndian(record + 14, 4));
-    Probe probe(key, book->digest_bits);
-    hashtype *target = nullptr;
-    for (size_t n = 0; n < slots && target == nullptr; n++, probe.Next()) {
-      hashtype *slot = &book->bookpos[probe.index];
-      if (SlotEmpty(slot) || (slot->key == key && slot->move == move)) {
-        target = slot;
-      } else {
-        book->bookhashcollisions++;
-      }
-    }
+    hashtype *target = FindSlot(book->bookpos, book->digest_bits, key, move, &book->bookhashcollisions);
     // Only a record that needs a new slot is held to the limit; a duplicate still merges into its
     // slot in a crowded table. With 4096 slots the limit lets 3891 be used and refuses the 3892nd.
     if (target && SlotEmpty(target)) {
@@ -484,8 +516,8 @@
     if (got == BOOK_MAGIC_SIZE && memcmp(magic, BOOK_MAGIC, BOOK_MAGIC_SIZE) == 0) {
       Output("Opened existing book!\n");
       const uint64_t count = read_size(f);
-      // The minimum size leaves room for new positions, since the table does not grow while games
-      // are added.
+      // The minimum size leaves room for new positions, since BookBuilder itself never enlarges
+      // the table. BookAdd does so between two games when the table fills up.
       book->digest_bits = std::max(BOOK_BUILDER_BITS, DigestBits(std::max(count, RecordsInFile(f))));
       const int code = read_book(book, f);
       fclose(f);
@@ -543,30 +575,19 @@
 int BookBuilder(book_t *book, const board_t *board, uint32_t move, short result) {
   if (book->bookpos == nullptr) return BOOK_FULL;
   const HashType key = board->HashKey;
-  const size_t slots = TableSlots(book);
-  Probe probe(key, book->digest_bits);
-  hashtype *slot = nullptr;
-  for (size_t n = 0; n < slots; n++, probe.Next()) {
-    hashtype *s = &book->bookpos[probe.index];
-    if (s->key == key && s->move == move) {
-      book->existpos++;
-      slot = s;
-      break;
-    }
-    if (SlotEmpty(s)) {
-      // Reached only after the path held no matching slot, so known moves go on collecting results
-      // in a crowded table and only new ones are refused.
-      if (Crowded(static_cast<uint64_t>(book->bookcnt), book)) return BOOK_FULL;
-      s->key = key;
-      s->move = move;
-      book->newpos++;
-      book->bookcnt++;
-      slot = s;
-      break;
-    }
-    book->bookhashcollisions++;
-  }
+  hashtype *slot = FindSlot(book->bookpos, book->digest_bits, key, move, &book->bookhashcollisions);
   if (slot == nullptr) return BOOK_FULL;
+  if (slot->key == key && slot->move == move) {
+    book->existpos++;
+  } else {
+    // Reached only after the path held no matching slot, so known moves go on collecting results
+    // in a crowded table and only new ones are refused.
+    if (Crowded(static_cast<uint64_t>(book->bookcnt), book)) return BOOK_FULL;
+    slot->key = key;
+    slot->move = move;
+    book->newpos++;
+    book->bookcnt++;
+  }
 
   // Outcomes count from the side that played the move.
   const bool white_moved = board->side == white;
@@ -656,7 +677,16 @@
   game_t *game = new game_t;
   GameInit(game);
   int games = 0;
+  // Games broken off because a new entry found no room.
+  int cut_short = 0;
+  bool can_grow = true;
   while (PGNIterNext(&iter, game)) {
+    // Checked before each game, so no slot pointer is in use while the table is replaced. After a
+    // failure the build goes on in the table it has, and the warning is not repeated.
+    if (can_grow && WantsGrowth(&book)) {
+      can_grow = GrowTable(&book);
+      if (!can_grow) Output("Warning: no memory for a larger book table\n");
+    }
     // Indexed by side, white first. Without the legacy filter both sides' moves enter the book;
     // with it, a player needs one of three titles or a listed name.
     bool accepted[2] = {true, true};
@@ -677,8 +707,11 @@
       // A non-OK code ends this game only, and the next one is tried again. Moves of a side that
       // was not accepted skip the book but are still played below, since the later positions
       // depend on them.
-      if (accepted[board.side] && BookBuilder(&book, &board, move, static_cast<short>(game->result)) != BOOK_OK)
-        break;
+      if (accepted[board.side]) {
+        const int code = BookBuilder(&book, &board, move, static_cast<short>(game->result));
+        if (code == BOOK_FULL) cut_short++;
+        if (code != BOOK_OK) break;
+      }
       MoveMake(&board, static_cast<int>(move));
     }
     games++;
@@ -703,6 +736,7 @@
   Output("Positions per second: %f\n", scanned / t);
   Output("New & unique added: %d positions\n", book.newpos);
   Output("Duplicates not added: %d positions\n", book.existpos);
+  if (cut_short > 0) Output("Warning: book table full, %d games were cut short\n", cut_short);
   BookBuilderClose(&book);
 }
 
